DigestOf reads a file piece by piece and trusts whatever it gets. If another program writes to the file meanwhile, the result can mix old and new bytes and match no content the file ever had, yet it is returned as a good digest. Undo relies on these digests, so a silent mixture is worse than an admitted failure. When the file's size or modification time changes during the reading, DigestOf should try again a few times after a short wait. If the file never settles, it should report device_or_resource_busy. A steadily growing file must not hold it indefinitely.

DigestOf opens the file, feeds what it reads into a LaneHash and adds each `got` to `digest.size` until a read comes back shorter than the buffer. After that it closes the file and returns the digest unless `failed` is set. Nothing in that sequence asks whether the file at the end is still the file from the beginning. Once the file is open, the only trouble it knows about is a read error.

That matters because the reading takes many calls, and reading handles let other programs write to the file meanwhile. Suppose a file holds 100000 bytes and another program rewrites it at the same length after the first 64 KiB have been read. The first 65536 bytes come from the old content and the remaining 34464 from the new. The present code returns size 100000 and a hash of that mixture, with `ec` clear. No version of the file ever had that hash, unless the parts happen to agree.

The callers make this worse than a passing glitch. The undo journal stores the digest as text when there is one and an "unread" marker when there is none, and undo later takes fresh digests of the output and its backup. A mixed digest in the journal probably makes undo think the user changed a file that nobody touched afterwards. An honest "could not be read" already has a place in that design, so the failure should go there.

I need a cheap sign that the file changed. Hashing twice and comparing would double the cost for every file, and the digest is meant to keep up with reading. Size and modification time cost only a few status calls, so I put them in a small `FileStamp`, taken once before the file is opened and once after it is closed. If the two are equal, the reading counts. For the 100000-byte example the size is the same in both stamps but the write time has moved, so the reading is thrown away and made again.

The first stamp has to come before OpenFile, not after it. If it came after, a program could replace the file by renaming another over it between the open and the stamp. I would then read the old file through the handle, both stamps would describe the new one, and they would agree. With the stamp taken first, such a replacement shows up in the second stamp as long as the new file differs in size or write time.

I use `file_size` and `last_write_time` from the standard library in their non-throwing forms. Their failure values are useful here: the largest possible size, and the earliest time. A file whose time cannot be expressed gives the same substitute in both stamps, so it still gets its digest, and its size is still compared. If the file is deleted during the reading, the second stamp consists of the substitutes, differs from the first and leads to another reading. That one finds nothing at the path and returns nullopt with `ec` clear, which is how the header describes an absent file.

I considered comparing `digest.size` with the stamped size and rejecting any difference. That is simpler, but it breaks files whose stated size is not their real length, such as the ones some systems generate on the fly with a stated size of zero. They are regular files and produce a digest today. Comparing one stamp with another leaves them alone, because a stated size of zero before and after is still equal.

A second weakness sits in the loop itself. It stops only when `got < buffer.size()`, so a file that grows as fast as it is read never gives the short read that ends it. A check after the loop cannot help if the loop does not finish. So once `digest.size` has passed the stamped size, I take a stamp inside the loop and stop if it differs. Take a file stamped at 70000 bytes that keeps growing: after two full reads `digest.size` is 131072, which is more than 70000, the stamp shows the new size, and the reading is abandoned. The present loop would simply carry on. The size comparison comes first in the condition, so a file that stays within its stated size pays nothing extra per read.

The check in the loop comes after the short-read test. A read error gives a short read, so it has already left the loop by then, and `changed` and `failed` are never both set by the loop. After the close, a failed reading returns before the second stamp is taken. Read errors therefore keep their present error code and are not repeated. Retrying those would be a different decision, and it would blur the cause the user sees.

Giving up at the first change would be too strict. The program takes digests of files it has just written, and at that moment a virus scanner, an indexer or a sync client may adjust the file once and be done. Three readings with a pause of 20 milliseconds between them give a short disturbance time to pass. The pause matters most for small files, where three immediate readings could all fall within the same burst of writing. At worst it adds 40 milliseconds, and only for a file that is really changing.

When the third reading is also spoiled, the result is nullopt with `std::errc::device_or_resource_busy`. That describes the situation better than a generic I/O error, since nothing is wrong with the disk. It also fits the promise that `ec` is set when the file cannot be read. I do not return the last digest along with an error, because a caller that checks only the optional would take it as good.

For structure, the present body becomes a helper, `DigestOfOneReading`, which reports through `changed` whether its result can be trusted. DigestOf keeps its signature and holds just the retry loop. Each reading starts with its own `ec.clear()` and its own look at what stands at the path, so nothing carries over from an abandoned attempt. The hashing is untouched, so an undisturbed file gets the same digest as before and journals already written still compare correctly.

There is a limit I accept. A write that keeps the size and falls within the same tick of the file system's clock as the write time in the first stamp goes unnoticed, as does one whose author sets the old time back. Closing that would need locks or a second full reading. The comment on `FileStamp` says what is compared, so nobody should expect more from it.

A test should pin down that an undisturbed file still gives the hash of its bytes, including an empty file and one of exactly 65536 bytes. It should also have a thread append to a file without pause and check that DigestOf returns with nullopt and device_or_resource_busy. A case where the file changes once and then rests should end in the digest of the final bytes, though making that reliable probably needs a hook at the read call. An absent file must still give nullopt with `ec` clear.

@@ -2,7 +2,9 @@
  * Reduces a file to its size and a 64-bit hash of its bytes, and turns that pair into "size:hash"
  * text and back. A LaneHash takes bytes in any split through Add, and Finish folds in the lanes,
  * the leftover bytes and the total size. DigestOf feeds it a file in 64 KiB reads and HashOfBytes
- * feeds it a whole string, so both give the same hash for the same bytes.
+ * feeds it a whole string, so both give the same hash for the same bytes. A file that changes
+ * while DigestOf reads it is read again a few times, and reported as busy if it never settles, so
+ * that a mixture of old and new bytes is not passed off as the file's digest.
  */
 #include "conversion/file_digest.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -25,6 +29,12 @@
 constexpr std::uint64_t kMulB = 0xBF58476D1CE4E5B9ull;
 constexpr std::uint64_t kMulC = 0x94D049BB133111EBull;
 constexpr std::size_t kBlock = 32;  // four lanes of eight bytes
+
+// How often DigestOf reads a file that keeps changing before it gives up, and how long it waits
+// between two readings. The wait lets a short burst of writes pass, which would otherwise spoil
+// all readings of a small file.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 std::uint64_t Rotl(std::uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -85,6 +95,25 @@
   std::uint64_t size_ = 0;
 };
 
+// What tells, without reading a file, that it was written to: two stamps of an untouched file are
+// equal. A write that leaves both the size and the time as they were is not noticed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Errors need no handling of their own: the calls then give the largest size and the earliest
+// time. A file whose time cannot be told has equal stamps as long as its size stays, and a file
+// that has gone has a stamp unlike the one it had before.
+FileStamp StampOf(const fs::path& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ignored);
+  stamp.written = fs::last_write_time(path, ignored);
+  return stamp;
+}
+
 }  // namespace
 
 std::uint64_t HashOfBytes(std::string_view bytes) {
@@ -93,7 +122,14 @@
   return hash.Finish();
 }
 
-std::optional<FileDigest> DigestOf(const fs::path& path, std::error_code& ec) {
+namespace {
+
+// Reads the file once, from the start. Sets `changed` when the file was written to, replaced or
+// removed meanwhile; the digest returned then may mix old and new bytes and must not be used.
+// `changed` stays false when the file is absent or cannot be read.
+std::optional<FileDigest> DigestOfOneReading(const fs::path& path, bool& changed,
+                                             std::error_code& ec) {
+  changed = false;
   ec.clear();
   std::error_code statError;
   // symlink_status does not follow a link, so a link at the path, even one to a regular file, is
@@ -104,6 +140,9 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
   }
+  // Taken before the file is opened: if another file replaces it between the two calls, the stamp
+  // taken after reading is compared with that of the file that stood here first.
+  const FileStamp before = StampOf(path);
   std::FILE* file = platform::OpenFile(path, "rb");
   if (!file) {
     ec = platform::LastFileError();
@@ -121,13 +160,38 @@
     // A short read ends the loop, whether at end of file or on an error reported through `failed`.
     // A file whose size is a multiple of 64 KiB ends with a read of zero bytes.
     if (got < buffer.size()) break;
+    // A file that grows as fast as it is read would never give a short read. The stamp is taken
+    // only past the size the file had at first, so other files cost no extra calls here. More
+    // bytes than that size are no proof alone: some systems make up files and state their size
+    // as zero.
+    if (digest.size > before.size && StampOf(path) != before) {
+      changed = true;
+      break;
+    }
   }
   digest.hash = hash.Finish();
   // errno can be zero here, so EIO is used instead. The file is closed before either return.
   if (failed) ec = std::error_code(errno ? errno : EIO, std::generic_category());
   platform::CloseFile(file);
   if (failed) return std::nullopt;
+  if (!changed) changed = StampOf(path) != before;
   return digest;
+}
+
+}  // namespace
+
+std::optional<FileDigest> DigestOf(const fs::path& path, std::error_code& ec) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    const std::optional<FileDigest> digest = DigestOfOneReading(path, changed, ec);
+    // Also the way out for an absent file and for a read error, which are not tried again.
+    if (!changed) return digest;
+    if (reading == kMaxReadings) break;
+    std::this_thread::sleep_for(kReadingPause);
+  }
+  // Still being written to: no digest is better than one of bytes the file never held together.
+  ec = std::make_error_code(std::errc::device_or_resource_busy);
+  return std::nullopt;
 }
 
 std::string DigestText(const FileDigest& digest) {
